The program takes a dozen command-line switches, but it cannot tell the user what they are. Starting it with /? does nothing special: the text matches no switch, so the program starts up as usual. Someone who needs a display override or a debug dump has to read the source to find its name. Starting with /? or /HELP, in upper or lower case, should print each switch with a short description and end with exit status 0. It should work even when the data files are missing, and other command lines should start the program as they do today.

RunStartUp goes straight into BeginRun and then into RestartPoint, whatever the command line says. The switches come from ParseSwitches, which looks for the names in kSwitchNames and ignores any other text. A user who types /? therefore gets an ordinary start. The full set of names and their meanings is listed in core/switches.h, the meanings as comments for programmers.

The way out already exists. A StartUpResult carries a stopped flag, an exit status and lines, and its caller restores the terminal, prints the lines and exits with the status. That is what a switch list needs, so I can return such a result from RunStartUp and add no new channel. The status has to be 0, because the user asked for the list and nothing failed. I therefore keep it as a constant separate from kStopStatus, which is 1.

I do not want to use Stop for this. It is meant for a program that cannot run: it sounds a tone and clears the screen before it hands its message back. Neither suits an answer to a question. Building the result directly in RunStartUp avoids both, and it needs no Program state at all.

The check has to come before BeginRun. That function runs the display set-up and may show the title, and RestartPoint after it needs the data files. A user who asks for help may well be in a folder without PNX.PRM, and the list should still appear there. Returning first also means that ShowRecoveryNotice is not called, so a recovered proposal is left for the next real start to announce. The price is that ReadCommandLine runs once more in RunStartUp. It only joins the arguments and converts them to upper case, so reading them twice is harmless.

BeginRun itself might seem the natural home, since it parses the switches, but it returns void and is declared that way in the header. It could only signal the request through some extra state in Program. Adding a flag to Switches would also reach beyond this file, and it would put a request that ends the program among settings that later code reads during a run. A test at the top of RunStartUp is smaller and keeps the decision where the result is returned.

For matching I follow the rule the switches already use: the name counts wherever it occurs in the text, without regard to case. ReadCommandLine gives upper case, so a plain find for "/?" and "/HELP" is enough, and "/help" works as well. I accept the word as well as the question mark because some shells treat an unquoted ? as a file pattern and may refuse it. The substring rule assumes that ReadCommandLine leaves out the program's own path, since a folder called help would otherwise match. Its comment speaks only of the arguments, so that is probably so, but it is worth checking.

The list should follow kSwitchNames and not repeat the names, so that a name is spelled in one place and the order stays that of the parser. The descriptions go into a local table keyed by the same member pointer that SwitchName holds. The weak point of two tables is that a new switch could be added without a description. A static_assert over kSwitchNames turns that into a compile error, which is better than a blank entry in the output. FixedText pads the names to a common width, so the descriptions line up.

Two inputs show the difference. With the argument "/?", the present code sets no switch, runs BeginRun and RestartPoint, and enters the main menu loop if one is installed. With the new check, RunStartUp returns at once with stopped true, exitStatus 0 and fourteen lines: a heading, twelve switches and the entry for the list itself. With "/nl", the upper-case text is "/NL", which contains neither "/?" nor "/HELP", so BeginRun is called exactly as before.

When /? is given together with real switches, as in "/IOR /?", the list wins and the other switches have no effect. That seems right to me, because nobody who asks for the list expects a session to begin. Callers that use RestartPoint directly, such as the calculator code and the bench programs, do not pass through this check and are not affected. The comment at the top of the file describes the path from the command line to the menu loop, so it should mention this early exit.

A test should run RunStartUp with "/?" and again with "/help", and expect stopped to be true, exitStatus to be 0 and hungUp to be false. It should check that each name in kSwitchNames appears in the lines, and that neither setUpDisplay nor mainMenuLoop was called. Running one case in an empty folder would pin down that no data file is needed. A last case with "/NL" should confirm that an ordinary switch still reaches the start-up.

@@ -4,10 +4,16 @@
  * configuration and runs on into the rebuild point; a Rebuild exit enters there directly. A step
  * that cannot go on returns a stopped StartUpResult, which its callers pass up and which ends the
  * loop.
+ *
+ * A command line that asks for the list of switches ends the program before any of this, with the
+ * list as the lines to print.
  */
 #include "shell/startup.h"
 
+#include <string_view>
+
 #include "core/bytes.h"
+#include "core/switches.h"
 #include "screen/keyboard.h"
 #include "screen/video.h"
 #include "shell/command_line.h"
@@ -23,6 +29,32 @@
 namespace {
 
 constexpr int kStopStatus = 1;
+constexpr int kUsageStatus = 0;  // the list of switches was asked for: no failure
+
+// Either one asks for the list; like the switches, it counts anywhere in the command line.
+constexpr std::string_view kUsageSwitches[] = {"/?", "/HELP"};
+constexpr std::size_t kSwitchColumnWidth = 12;
+
+// What a switch does, as the list words it.
+struct SwitchUsage {
+  bool Switches::*flag;
+  std::string_view text;
+};
+
+constexpr SwitchUsage kSwitchUsage[] = {
+    {&Switches::ior, "run as the instructor, whatever the parameter file says"},
+    {&Switches::noLogo, "no title screen"},
+    {&Switches::vga, "treat the display as a VGA"},
+    {&Switches::ega, "treat the display as an EGA"},
+    {&Switches::cga, "treat the display as a CGA"},
+    {&Switches::mda, "treat the display as an MDA"},
+    {&Switches::dx, "the model's stage tables to the debug file"},
+    {&Switches::dxi, "as /DX, cut to three columns with six decimals"},
+    {&Switches::dwx, "wages and pay stub to the debug file"},
+    {&Switches::psd, "pay stub of every job selection"},
+    {&Switches::mem, "memory figures on the status line"},
+    {&Switches::dr, "report lines traced on the screen"},
+};
 
 // Calling an empty std::function throws, so a hook that was not installed is tested for first.
 void RunHook(const std::function<void(Program&)>& hook, Program& program) {
@@ -48,6 +80,34 @@
     program.hooks.showTitle(program);
   else
     ClearWholeScreen(program);
+}
+
+constexpr std::string_view UsageOf(bool Switches::*flag) {
+  for (const SwitchUsage& usage : kSwitchUsage)
+    if (usage.flag == flag) return usage.text;
+  return {};
+}
+
+constexpr bool EverySwitchHasUsage() {
+  for (const SwitchName& sw : kSwitchNames)
+    if (UsageOf(sw.flag).empty()) return false;
+  return true;
+}
+static_assert(EverySwitchHasUsage(), "a switch of kSwitchNames has no text in kSwitchUsage");
+
+// `commandLine` in upper case, as ReadCommandLine gives it.
+bool AsksForUsage(std::string_view commandLine) {
+  for (std::string_view name : kUsageSwitches)
+    if (commandLine.find(name) != std::string_view::npos) return true;
+  return false;
+}
+
+std::vector<std::string> UsageLines() {
+  std::vector<std::string> lines{"Command-line switches, in upper or lower case:"};
+  for (const SwitchName& sw : kSwitchNames)
+    lines.push_back("  " + FixedText(sw.name, kSwitchColumnWidth) + std::string(UsageOf(sw.flag)));
+  lines.push_back("  " + FixedText("/?, /HELP", kSwitchColumnWidth) + "show this list and end");
+  return lines;
 }
 
 void ResetCatalogue(Program& program) {
@@ -133,6 +193,8 @@
 }
 
 StartUpResult RunStartUp(Program& program, int argc, char** argv) {
+  // Before the display set-up and the data files, so that the list can be had without either.
+  if (AsksForUsage(ReadCommandLine(argc, argv))) return {true, kUsageStatus, UsageLines()};
   BeginRun(program, argc, argv);
   StartUpResult result = RestartPoint(program);
   if (!result.stopped) ShowRecoveryNotice(program);
